GetData and Setdata each spell out by hand which control belongs to which field of the game record: the texts, the register dates, four of the check boxes and the times. Setdata also repeats the four result texts and depends on their position in the result box. A new field, or a new result, has to be entered in several places, and if one is missed the player's entry is silently lost or never shown. I want each of these pairings, and the list of results, stated once and used in both directions. What is stored and what is displayed must stay exactly as today.

GetData and Setdata are inverse copies of each other. GetData takes the text of EditEvent into g.Event, and Setdata puts g.Event back into EditEvent. The same holds for the other seven edit fields, the three register labels, four check boxes and four spin boxes. That makes nineteen pairings, and each one is written once in each function.

Nothing ties the two lists together. If someone adds a field to Setdata but forgets GetData, the control shows the stored value, accepts a change and then drops it on the next save. If the omission is the other way round, GetData overwrites the stored value with whatever the control happens to hold. The compiler accepts both mistakes, and neither raises an error at run time.

The two functions do not even keep the same order. GetData reads the addresses after the result and the register dates after the language, while Setdata fills the addresses with the other texts and the dates near its end. Comparing the two lists by eye is therefore slower than it should be, and that comparison is the only check available today.

The result has a similar problem. The box is filled with "*", "1-0", "0-1" and "1/2-1/2", and Setdata compares the record against the same four texts and selects index 0, 1, 2 or 3. The comment beside addItems has to warn that the order matters. Inserting an entry in the middle would make Setdata select the wrong one, and GetData would then write that wrong result into the game.

I want one statement of each pairing that both directions can use. Three small function templates in an unnamed namespace do this: eachText, eachFlag and eachTime. Each one calls a visitor with a control and its record field, pair by pair. GetData passes a visitor that reads the control, and Setdata passes one that fills it. The record type is a template parameter, so GetData passes a mutable record while Setdata keeps its const reference and still cannot write to the game.

The obvious alternative is a table of member pointers, like the row structs one might use for building controls. It fits badly here. The text fields are read through view(), and their types probably differ in capacity from one field to the next, so a single table column could not hold them all without some type erasure. Generic lambdas resolve each field's own type at compile time and use the same assignment and the same view() call as the present lines. The header also stays as it is, because the controls are public members of TForm2.

The edit fields and the register labels can share eachText, because QLineEdit and QLabel both have text() and setText(). The visitor takes the control as a deduced pointer, so no common base class is needed. The dates are now copied together with the other texts, a little earlier in both functions. That has no effect on the outcome, since none of the statements they move past reads those labels or date fields.

One check box must stay out of eachFlag. Setdata ticks EditSendVLDfile only when SendGameAttached equals 1, while the other four boxes are ticked for anything but 0. If a record holds 2 in SendDiagram, the box is ticked and GetData writes back 1. If it holds 2 in SendGameAttached, the box stays clear and GetData writes back 0. Putting that box into the shared list would change the second case, so both of its lines stay in the two functions, and the comment explains the difference.

The language, the result and the position also remain outside the lists, because their two directions are not mirror images. The language goes through a button group, with a fallback to 0 when nothing is checked. The result keeps its own rule for an empty selection. The position is read from the board in GetData, and Setdata does not draw it. Forcing these into a visitor would only hide the special handling.

For the result, Setdata can ask the box itself with findText. Its default match is exact and case-sensitive, the same as the present string comparisons, and it returns -1 when no entry matches. With "1/2-1/2" the present chain of comparisons reaches index 3, and findText also finds it at index 3. With an empty result, or with a text such as "1-0 " with a trailing blank, both give -1, so nothing is selected, and the next GetData turns the empty result into "*" and leaves the other text in the record as it is.

The single blank needs its own step, because it counts as unfinished but is not an entry in the box. I translate it to "*" before the search, so it selects the same first entry as now and GetData stores "*" afterwards. Once the search goes by text, the order of the entries no longer affects which one Setdata selects, so the warning beside addItems would be false and has to be reworded. The rest of that comment, about filling the box before its signal is connected, is still true and stays.

The times keep their narrowing. A spin box showing 40000 is stored as -25536 today, because the value is cast to a 16-bit integer, and the visitor applies the same cast. Setdata then shows -25536, as before. This is the behaviour the existing comment describes, and whether it is desirable is a separate question that I leave alone.

Setdata has one real dependency on order. The text of LabelPlayers is built from EditWhite and EditBlack, so those must be filled first. The eachText call stands at the top of Setdata, well before that label is set. Change signals behave as they do now: filling the controls can still leave Modified true. The callers that run GetData and Setdata around moves and imports need no adjustment, since both functions keep their signatures and their effects.

A useful test would be a round trip. It fills a record with a distinct value in every paired field, runs Setdata, clears the paired fields in the record, runs GetData and compares the two. Distinct values matter, because a swapped pair such as White and Black would otherwise go unnoticed. Beside that, I would pin the four results with their indexes, the blank, an unlisted result, the value 2 in SendDiagram and in SendGameAttached, and the 40000 case. All of these should pass both before and after the rewrite, which is the point of the exercise.

@@ -185,9 +185,9 @@
   EditBlackAddress = edit("EditBlackAddress", "B. Address", "Black email address");
   label(pageMain, "Result", 8, y);
   EditResult = named(new QComboBox(pageMain), "EditResult", "The game result. '*' means unfinished");
-  // The order matters: Setdata selects these entries by index 0 to 3. They are added before the
-  // change signal is connected, so the box selecting its first entry does not mark the game
-  // changed.
+  // The one list of results: Setdata looks the game's result up here by its text. The entries are
+  // added before the change signal is connected, so the box selecting its first entry does not
+  // mark the game changed.
   EditResult->addItems({"*", "1-0", "0-1", "1/2-1/2"});
   EditResult->setGeometry(100, y, 90, 22);
   ButtonNotes = named(new QToolButton(pageMain), "ButtonNotes", "Open the comments editor");
@@ -542,41 +542,68 @@
   return true;
 }
 
+namespace {
+
+// The pairs of control and record field that hold the same value. GetData and Setdata both walk
+// these lists, so a pair entered here is copied in both directions. Record is TGameRecord for
+// GetData and const TGameRecord for Setdata. The result, the language, the position and the
+// attached game differ between the directions and are handled in the two functions themselves.
+
+// The edit fields and the labels of the date register; both kinds have text() and setText().
+template <class Record, class Visit>
+void eachText(const TForm2& form, Record& record, Visit visit) {
+  visit(form.EditEvent, record.Event);
+  visit(form.EditSite, record.Site);
+  visit(form.EditRound, record.Round);
+  visit(form.EditDate, record.Date);
+  visit(form.EditWhite, record.White);
+  visit(form.EditWhiteAddress, record.WhiteAddress);
+  visit(form.EditBlack, record.Black);
+  visit(form.EditBlackAddress, record.BlackAddress);
+  visit(form.LabelSent, record.SentDate);
+  visit(form.LabelReceived, record.ReceivedDate);
+  visit(form.LabelReplied, record.RepliedDate);
+}
+
+// The check boxes that any value but 0 ticks. EditSendVLDfile is not one of them.
+template <class Record, class Visit>
+void eachFlag(const TForm2& form, Record& record, Visit visit) {
+  visit(form.EditPGNFormat, record.SendPGN);
+  visit(form.EditSendDiagram, record.SendDiagram);
+  visit(form.EditSendDate, record.SendDateRegister);
+  visit(form.EditSendSignature, record.SendSignature);
+}
+
+// The fields of the time register.
+template <class Record, class Visit>
+void eachTime(const TForm2& form, Record& record, Visit visit) {
+  visit(form.EditWhiteTime, record.WhiteTime);
+  visit(form.EditWhiteTotalTime, record.WhiteTotalTime);
+  visit(form.EditBlackTime, record.BlackTime);
+  visit(form.EditBlackTotalTime, record.BlackTotalTime);
+}
+
+}  // namespace
+
 // Copies the controls into the open game. It leaves Modified alone, so calling it before a save
 // question does not affect the answer to whether the game changed.
 void TForm2::GetData() {
   TGameRecord& g = CurrentGame();
-  g.Event = fromQt(EditEvent->text());
-  g.Site = fromQt(EditSite->text());
-  g.Round = fromQt(EditRound->text());
-  g.Date = fromQt(EditDate->text());
-  g.White = fromQt(EditWhite->text());
-  g.Black = fromQt(EditBlack->text());
+  eachText(*this, g, [](const auto* control, auto& field) { field = fromQt(control->text()); });
   // Nothing selected: the box does not list the game's result, which stays; none becomes "*".
   if (EditResult->currentIndex() >= 0) g.Result = fromQt(EditResult->currentText());
   else if (g.Result.empty()) g.Result = "*";
-  g.WhiteAddress = fromQt(EditWhiteAddress->text());
-  g.BlackAddress = fromQt(EditBlackAddress->text());
   // The position is taken from the board on screen, so it matches what the player sees even if the
   // stored text is older.
   g.FEN = ChessDiagram2D1->Position().GetFEN();
-  g.SendPGN = EditPGNFormat->isChecked() ? 1 : 0;
+  eachFlag(*this, g, [](const QCheckBox* box, auto& field) { field = box->isChecked() ? 1 : 0; });
   g.SendGameAttached = EditSendVLDfile->isChecked() ? 1 : 0;
-  g.SendDiagram = EditSendDiagram->isChecked() ? 1 : 0;
-  g.SendDateRegister = EditSendDate->isChecked() ? 1 : 0;
-  g.SendSignature = EditSendSignature->isChecked() ? 1 : 0;
   // checkedId is -1 while no language is chosen; that becomes 0, English, instead of wrapping to
   // 255 in the 8-bit field.
   g.Language = static_cast<std::uint8_t>(std::max(0, EditLanguage->checkedId()));
-  g.SentDate = fromQt(LabelSent->text());
-  g.ReceivedDate = fromQt(LabelReceived->text());
-  g.RepliedDate = fromQt(LabelReplied->text());
-  // Times are 16-bit: a larger number wraps.
-  g.WhiteTime = static_cast<std::int16_t>(EditWhiteTime->value());
-  // For example, 40000 is stored as -25536, and Setdata will show that number the next time.
-  g.WhiteTotalTime = static_cast<std::int16_t>(EditWhiteTotalTime->value());
-  g.BlackTime = static_cast<std::int16_t>(EditBlackTime->value());
-  g.BlackTotalTime = static_cast<std::int16_t>(EditBlackTotalTime->value());
+  // Times are 16-bit: a larger number wraps. For example, 40000 is stored as -25536, and Setdata
+  // will show that number the next time.
+  eachTime(*this, g, [](const QSpinBox* box, auto& field) { field = static_cast<std::int16_t>(box->value()); });
 }
 
 // The reverse of GetData: shows the record in the controls and the window title. It does not draw
@@ -584,43 +611,25 @@
 // change signals.
 void TForm2::Setdata() {
   const TGameRecord& g = CurrentGame();
-  EditEvent->setText(toQt(g.Event.view()));
-  EditSite->setText(toQt(g.Site.view()));
-  EditRound->setText(toQt(g.Round.view()));
-  EditDate->setText(toQt(g.Date.view()));
-  EditWhite->setText(toQt(g.White.view()));
-  EditBlack->setText(toQt(g.Black.view()));
-  EditWhiteAddress->setText(toQt(g.WhiteAddress.view()));
-  EditBlackAddress->setText(toQt(g.BlackAddress.view()));
-  const std::string result = g.Result.str();
-  // A single blank also counts as unfinished, and the next GetData turns it into "*". A result
-  // outside the list selects nothing, which GetData recognises and leaves as it is in the record.
-  if (result == "*" || result == " ") EditResult->setCurrentIndex(0);
-  else if (result == "1-0") EditResult->setCurrentIndex(1);
-  else if (result == "0-1") EditResult->setCurrentIndex(2);
-  else if (result == "1/2-1/2") EditResult->setCurrentIndex(3);
-  else EditResult->setCurrentIndex(-1);  // empty, or not one of the four: no old result stays shown
+  eachText(*this, g, [](auto* control, const auto& field) { control->setText(toQt(field.view())); });
+  // A single blank also counts as unfinished, and the next GetData turns it into "*".
+  std::string result = g.Result.str();
+  if (result == " ") result = "*";
+  // findText answers -1 for a result that is empty or not in the box. That selects nothing, so no
+  // old result stays shown, and GetData recognises it and leaves the record's result as it is.
+  EditResult->setCurrentIndex(EditResult->findText(toQt(result)));
   // button() gives null for an id that is not in the group, hence the test. Checking one button
   // unchecks the previous one.
   if (QAbstractButton* b = EditLanguage->button(boundedLanguage(g))) b->setChecked(true);
-  EditPGNFormat->setChecked(g.SendPGN != 0);
-  EditSendDiagram->setChecked(g.SendDiagram != 0);
-  EditSendDate->setChecked(g.SendDateRegister != 0);
-  EditSendSignature->setChecked(g.SendSignature != 0);
-  // Just the value 1 ticks this box, while the four above take anything but 0. GetData writes back
-  // 0 or 1.
+  eachFlag(*this, g, [](QCheckBox* box, auto field) { box->setChecked(field != 0); });
+  // Just the value 1 ticks this box, while the four of eachFlag take anything but 0. GetData
+  // writes back 0 or 1.
   EditSendVLDfile->setChecked(g.SendGameAttached == 1);
   SetPlayerLabel();
   // Uses the edit fields filled above, so it must stay below them. Without a name for Black the
   // label is left empty rather than showing a lone dash.
   LabelPlayers->setText(g.Black.empty() ? QString() : EditWhite->text() + " - " + EditBlack->text());
-  LabelReceived->setText(toQt(g.ReceivedDate.view()));
-  LabelSent->setText(toQt(g.SentDate.view()));
-  LabelReplied->setText(toQt(g.RepliedDate.view()));
-  EditWhiteTime->setValue(g.WhiteTime);
-  EditWhiteTotalTime->setValue(g.WhiteTotalTime);
-  EditBlackTime->setValue(g.BlackTime);
-  EditBlackTotalTime->setValue(g.BlackTotalTime);
+  eachTime(*this, g, [](QSpinBox* box, auto field) { box->setValue(field); });
   setWindowTitle(QString("Veldan ") + VersionText + "  " + toQt(CurrentGameName));
 }
 
